The two larger invariant table tests write out the same nested conjunction, "false first" and computed-bound invariants separately, so a correction to one can miss the other. The delay and point test also repeats its state preparation, its clock comparisons and its failure message, which buries what it checks. In addition, the comment on the computed bound says x < 3, although the comparison is not strict. Have each shared invariant and the clock comparison defined once, and correct that comment. All present cases and checks must stay, and a failure must still name its case and valuation.

The tests compare an `InvariantTable` with the direct evaluation of an invariant, so the list of invariants is the most valuable part of the file. Three of those invariants occur in both tables and are spelled out each time: the nested conjunction, the conjunction that starts with `constant(0)`, and the one with a computed bound. The nested one is the worst, because it combines four operands in one long line. A reader has to compare the two lines character by character to learn that they are the same expression.

The risk is drift. If someone extends the nested shape in the tighten test to reach another path of the table, nothing reminds them that the delay and point test has its own copy. That test would then keep exercising the old shape. Naming the shared expressions removes that possibility, and it also gives me a place to say what each one is for.

The computed bound is already half extracted. `computedBound()` builds only the comparison on x, and each test stores it in a local `computed` and then wraps it with `clockTerm(2, 0, 1, false)`. Each local is used exactly once, inside the table. The case holds the expression through a `shared_ptr` anyway, so the local is not needed for lifetime either. I let `computedBound()` return the whole conjunction, and both locals disappear.

The comment on that function is wrong today. It says x < 3, but the strict argument passed to `ClockTerm` is `false`, so the comparison is x <= 3. The difference matters for the listed valuation 3.0, 0.5: y <= 1 holds, and x <= 3 holds as well, whereas x < 3 would fail. Someone working out the expected answer from the comment would get the opposite result. I correct the comment and leave the strictness argument alone, because changing the expression would change what the tests cover.

I considered one shared array of cases for both tests. It does not fit well, because the remaining entries differ on purpose: the delay and point test has single bounds such as y <= 0 and x >= 2, while the tighten test has its own pair of comparisons. A common array would either add cases to each test or need to be joined with a local list. Small builder functions in the style of `both` and `twoTerms` share exactly what is equal and leave each table readable. The case names stay as they are, including "nested conjunctions" in one table and "nested" in the other.

In the delay and point test, the three states are copied from `initial` and then filled by a loop over an array of pointers. The loop exists only to write the same two numbers three times. I set clocks 1 and 2 on `direct` and then copy it to `tabled` and `alone`. The copies have to be made before anything is evaluated, because evaluating at a point may move a clock. With both copies made immediately after the two assignments, all three states start equal, exactly as they do now.

The pair of clock comparisons against `direct` also appears twice, once for `tabled` and once for `alone`. I move it into `expectSameClocks`, which uses `EXPECT_EQ` on clocks 1 and 2 just as the test does. It stays an exact comparison. A tolerance would defeat the purpose, since snapping by rounding noise is one of the things being checked.

A helper has one drawback: a failure inside it is reported at the helper's line, so the line number no longer tells which of the two states was wrong. I therefore pass a short label that is appended to the message. The label reads "with a context" for `tabled` and "without a context" for `alone`. The four checks on the delay window stay inline, because they occur only once and a function for them would save nothing.

The message `where` is appended to ten expectations at present. `SCOPED_TRACE` from GoogleTest says the same thing once for the whole body of the valuation loop, and it also covers failures raised inside `expectSameClocks`. The text keeps its form, so a failure still gives the case and the valuation, though as a trace below the failure instead of as its own message. The trace is scoped to one iteration, so a valuation never leaks into the next one.

Take the case "x <= 3" with the valuation 3.0 + 1e-15, 7.0. Under the present lines, the loop writes these two values into all three states, and a failure prints "x <= 3 at 3.000000, 7.000000". Under the new lines, `direct` receives the values and the other two states copy them, so the evaluations start from the same doubles. The bound is exceeded only by rounding noise, so the direct evaluation snaps x to 3, and both forms must then show exactly 3 for clock 1. If the form without a context failed to snap, the old output would carry only the case and valuation text. The new output carries that text in the trace and "without a context" in the message.

For the shared invariants, the values passed to the builders are unchanged. The false-first case is still `constant(0)` followed by x <= 5, so its answer is false for each valuation and the comparison is not reached. The nested case still contains `constant(2)`, which matters because it is a non-zero constant other than 1. Each test still calls the builders itself and so gets fresh expression objects. That is worth keeping, because a `ClockExpr` caches its constraints at its first evaluation, and sharing one object between tests would let one test warm up the other.

No new test is needed, since the existing cases are the specification here. What has to hold afterwards is that both tables keep their entries in the same order, that both rounds still run, and that the answers, the window checks and the clock comparisons of both point forms are all still made. The table itself is untouched, so these checks should pass exactly as they do today.

@@ -58,11 +58,24 @@
     return comparison;
 }
 
-// x < 3 with its bound read as a value, not a constant: evaluated as written.
+// Conjunctions on both sides, with a constant other than 1 and a comparison of two terms.
+std::shared_ptr<Expression> nestedConjunctions()
+{
+    return both(both(clockTerm(2, 0, 7, false), constant(2)), both(twoTerms(), clockTerm(1, 2, 0, true)));
+}
+
+// A false constant before a comparison, which is therefore not reached.
+std::shared_ptr<Expression> falseFirst()
+{
+    return both(constant(0), clockTerm(1, 0, 5, false));
+}
+
+// y <= 1 and x <= 3, the bound of x read as a value, not a constant: evaluated as written.
 std::shared_ptr<Expression> computedBound()
 {
     auto readBound = scripted([](EvaluationContext&) { return 3; });
-    return std::make_shared<ClockExpr>(ClockTerm(constant(1), constant(0), readBound, false, {}, {}, {3, 3}, {}));
+    const ClockTerm comparison(constant(1), constant(0), readBound, false, {}, {}, {3, 3}, {});
+    return both(clockTerm(2, 0, 1, false), std::make_shared<ClockExpr>(comparison));
 }
 
 struct InvariantCase
@@ -85,16 +98,14 @@
 
 TEST(InvariantTable, MakesTheTightenCallsOfTheExpressionAndGivesItsAnswer)
 {
-    // A bound that is not a constant: the comparison is evaluated as written.
-    const auto computed = computedBound();
     const InvariantCase cases[] = {
         {"true and a bound", both(constant(1), clockTerm(1, 0, 5, false))},
         {"two comparisons", both(clockTerm(1, 0, 3, true), clockTerm(0, 2, -2, false))},
-        {"nested conjunctions", both(both(clockTerm(2, 0, 7, false), constant(2)), both(twoTerms(), clockTerm(1, 2, 0, true)))},
+        {"nested conjunctions", nestedConjunctions()},
         {"one comparison of two terms", twoTerms()},
         {"a constant alone", constant(1)},
-        {"false first", both(constant(0), clockTerm(1, 0, 5, false))},
-        {"a computed bound", both(clockTerm(2, 0, 1, false), computed)},
+        {"false first", falseFirst()},
+        {"a computed bound", computedBound()},
     };
     const std::vector<std::vector<bool>> scripts = {{}, {false}, {true, false}, {true, true, false}};
 
@@ -115,13 +126,19 @@
     }
 }
 
+// The clocks x and y have exactly the expected values; `form` tells a failure's origin.
+void expectSameClocks(const ConcreteState& state, const ConcreteState& expected, const char* form)
+{
+    EXPECT_EQ(state.getClockValue(1), expected.getClockValue(1)) << form;
+    EXPECT_EQ(state.getClockValue(2), expected.getClockValue(2)) << form;
+}
+
 // The delay and point forms give, in their own contexts, what the expression gives there:
 // the same answer, the same delay window, the same clock values (a bound exceeded by
 // rounding noise snaps the clock). The point form without a context does too, from a table of
 // its own (its first round finds every entry, its second reads them).
 TEST(InvariantTable, TheDelayAndPointFormsAgreeWithTheExpression)
 {
-    const auto computed = computedBound();
     const InvariantCase cases[] = {
         {"x <= 3", both(constant(1), clockTerm(1, 0, 3, false))},
         {"x < 3", both(constant(1), clockTerm(1, 0, 3, true))},
@@ -130,10 +147,10 @@
         {"x > 2 and y < 5", both(clockTerm(0, 1, -2, true), clockTerm(2, 0, 5, true))},
         {"x - y <= 1", clockTerm(1, 2, 1, false)},
         {"two terms", twoTerms()},
-        {"nested", both(both(clockTerm(2, 0, 7, false), constant(2)), both(twoTerms(), clockTerm(1, 2, 0, true)))},
+        {"nested", nestedConjunctions()},
         {"true", constant(1)},
-        {"false first", both(constant(0), clockTerm(1, 0, 5, false))},
-        {"a computed bound", both(clockTerm(2, 0, 1, false), computed)},
+        {"false first", falseFirst()},
+        {"a computed bound", computedBound()},
     };
     // x and y, with noise above 3 that snaps and an excess that does not.
     const std::pair<double, double> valuations[] = {{0.0, 0.0}, {2.5, 4.0},         {3.0, 0.5},   {3.0 + 1e-15, 7.0},
@@ -148,29 +165,24 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             for (const auto& [x, y] : valuations) {
-                const std::string where = std::string(cases[k].name) + " at " + std::to_string(x) + ", " +
-                                          std::to_string(y);
-                ConcreteState direct = initial, tabled = initial, alone = initial;
-                for (ConcreteState* state : {&direct, &tabled, &alone}) {
-                    state->getClockValues()[1] = x;
-                    state->getClockValues()[2] = y;
-                }
+                SCOPED_TRACE(std::string(cases[k].name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                ConcreteState direct = initial;
+                direct.getClockValues()[1] = x;
+                direct.getClockValues()[2] = y;
+                ConcreteState tabled = direct, alone = direct;
                 for (const auto& rates : rateTables) {
                     DelayEvalContext expression(&direct, rates.data()), form(&tabled, rates.data());
-                    EXPECT_EQ(table.holdsForDelay(*locations[k], form), cases[k].invariant->evaluate(expression) != 0)
-                        << where;
-                    EXPECT_EQ(form.getLowerDelay(), expression.getLowerDelay()) << where;
-                    EXPECT_EQ(form.getUpperDelay(), expression.getUpperDelay()) << where;
-                    EXPECT_EQ(form.isBlocked(), expression.isBlocked()) << where;
+                    EXPECT_EQ(table.holdsForDelay(*locations[k], form), cases[k].invariant->evaluate(expression) != 0);
+                    EXPECT_EQ(form.getLowerDelay(), expression.getLowerDelay());
+                    EXPECT_EQ(form.getUpperDelay(), expression.getUpperDelay());
+                    EXPECT_EQ(form.isBlocked(), expression.isBlocked());
                 }
                 ConcreteEvalContext expression(&direct), form(&tabled);
                 const bool holds = cases[k].invariant->evaluate(expression) != 0;
-                EXPECT_EQ(table.holdsAtPoint(*locations[k], tabled, form), holds) << where;
-                EXPECT_EQ(tabled.getClockValue(1), direct.getClockValue(1)) << where;
-                EXPECT_EQ(tabled.getClockValue(2), direct.getClockValue(2)) << where;
-                EXPECT_EQ(contextFree.holdsAtPoint(*locations[k], alone), holds) << where;
-                EXPECT_EQ(alone.getClockValue(1), direct.getClockValue(1)) << where;
-                EXPECT_EQ(alone.getClockValue(2), direct.getClockValue(2)) << where;
+                EXPECT_EQ(table.holdsAtPoint(*locations[k], tabled, form), holds);
+                expectSameClocks(tabled, direct, "with a context");
+                EXPECT_EQ(contextFree.holdsAtPoint(*locations[k], alone), holds);
+                expectSameClocks(alone, direct, "without a context");
             }
         }
     }
